Several checks in the tree control test cannot fail when the behaviour they describe breaks. The foreign drop names the node it is dropped on, so it would be refused as a drop onto itself whatever its payload. Refused drops are only counted together with the accepted one, and refused moves are judged by their return value alone. Removed positions, a root left over from a damaged file, and an existing tree file held by a destroyed control are not checked. Make these checks catch such faults, because the window relies on these refusals. The control itself should not change.

The clearest fault is in the drop test. The foreign payload is plain text "2", dropped on s.b. The sample probably numbers its nodes in the order they are added, root 0, a 1, b 2, a1 3 and a2 4, so "2" is the position of b itself. A control that wrongly read plain text as a dragged node would see b dropped on b, and it would still raise nothing because a node cannot be dropped on itself. The check therefore says nothing about foreign data.

With QString::number(s.a2) the text becomes "4" for the same sample. Under the same imagined fault, the control would now see a2 dropped on b, which is a legitimate pair, and would raise DropLeaf(4, 2). The only remaining reason to refuse the payload is that it did not come from this tree, and that is the rule the comment above the spy states. I take the number from the sample rather than writing 4, so the test does not depend on the numbering.

The second fault is that drops.count() is read only after the last, good drop. The payload from the other tree names a2, and so does the good one, so both would raise the same pair of arguments. If the control had the origin test the wrong way round, accepting the other tree's node and refusing its own, the spy would hold one signal with a2 and b, and both final comparisons would pass. Checking for zero after each refused drop closes that hole. It also shows which payload got through, which a wrong total at the end does not.

The move test has a similar weakness. TreeControl promises that a refused move returns false and changes nothing, but the present code looks only at the false. Take move(s.a, s.a1): an implementation that detached a before noticing the loop would return false and satisfy the check. A later call, move(s.a, s.b), could then hang a under b and hide the damage, because that is where a is meant to end up anyway.

So I compare the displayed tree and the current position after every refusal, not once after all of them. The current node matters too, because a successful move makes the dragged node current, and a careless refusal might do the same. I make b current first, since b is dragged in none of the refused pairs. If the root stayed current, a refusal of move(0, s.b) that wrongly made the dragged node current would be invisible, as the position would be 0 before and after.

A list of pairs suits this better than repeating three checks after each call. The four existing pairs stay in it, and I add an unknown dragged position, 42, and NoPosition on either side. At present only an unknown target is tried, so a missing test on the dragged side would go unnoticed. The good move follows as before and still has to make s.a current, so the change of starting position does not weaken it.

Removal leaves a different kind of unknown position, one that was once given and is now empty. An implementation that only compared a position with the range of positions given so far would refuse 42 but accept s.a1 after its team has been removed. I therefore try setCurrentPosition and move with such positions. Setting the current node must raise a second TreeError, and the moves must return false, both with a removed node as the dragged one and with one as the target. The existing comparison of the shown tree then also proves that b was not hung under a node that is gone. I make no claim about whether move itself raises an error, so the spy is counted before the moves.

In the same place, the refusal to remove the root is now followed by a check that the current position is still 0. Removing a node makes its parent current, and the root has none, so this is where a half-done removal would show up.

For damaged files, the test expects one error, one node and current position 0. A loader that read an intact root line, met the damage in a later line and kept what it had so far would satisfy all three. The control should be left with a lone root that has an empty text and no mark, so I also compare the shown tree with a single empty line and the mark with 0. A root carried over from the file would then fail on its text.

The last gap concerns a control destroyed while it holds a file. The test only shows that a file that did not exist is still missing. The promise is that the file stays as it was, which matters most when there is something to lose. A destructor that wrote only to files already present would pass today, so I compare the bytes of an existing file before and after such a destruction.

That comparison needs a counterpart, because equal bytes prove little if the change would never have shown in the file. The same small change, a renamed root and one more child, runs three times: let go of, then lost with its control, then let go of again. The first run creates the file with one child, the second must leave those bytes alone, and the third must produce different bytes, as it loads one child and writes two. A file of its own keeps this apart from the missing file that the following lines name. The small contentOf helper returns empty bytes for an unreadable file, so I require the first content to be non-empty.

I considered comparing error numbers as well, but the enumeration is private to TreeControl, and repeating its values here would tie the test to a detail that none of these gaps needs. Everything I expect follows from what the control's header promises, so the control should satisfy the sharper checks as it stands, and only a real break in a refusal should make them fail.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sample shown with a as current and its team open.
 Sample showSample(TreeControl& tree) {
     const Sample s = fill(tree);
@@ -108,6 +114,23 @@
             fill(tree);
         }
         QVERIFY(!QFile::exists(other));
+        // A file that was there before keeps its bytes; the same change is written when the file is let go.
+        const QString held = dir.filePath(u"held.tre"_s);
+        const auto change = [&](bool letGo) {
+            TreeControl tree;
+            tree.setTreeFile(held);
+            tree.setCurrentText(u"changed"_s);
+            tree.addChild(u"one more"_s);
+            if (letGo)
+                tree.setTreeFile(QString());
+        };
+        change(true);
+        const QByteArray written = contentOf(held);
+        QVERIFY(!written.isEmpty());
+        change(false);
+        QCOMPARE(contentOf(held), written);
+        change(true);
+        QVERIFY(contentOf(held) != written);
         again.setTreeFile(other);
         QCOMPARE(again.currentPosition(), 0);
         QCOMPARE(again.nodeMark(), 0);
@@ -137,6 +160,9 @@
             QCOMPARE(errors.count(), 1);
             QCOMPARE(tree.nodeCount(), 1);
             QCOMPARE(tree.currentPosition(), 0);
+            // The lone root is a fresh one, not a root read before the damage was met.
+            QCOMPARE(shown(tree), QStringList{QString()});
+            QCOMPARE(tree.nodeMark(), 0);
             tree.setTreeFile(QString());
         }
         TreeControl tree;
@@ -158,14 +184,35 @@
         QSignalSpy errors(&tree, &TreeControl::TreeError);
         tree.removeCurrentNode(); // the root
         QCOMPARE(errors.count(), 1);
+        QCOMPARE(tree.currentPosition(), 0);
+        // A position whose node is gone is as unknown as one never given.
+        tree.setCurrentPosition(s.a1);
+        QCOMPARE(errors.count(), 2);
+        QCOMPARE(tree.currentPosition(), 0);
+        QVERIFY(!tree.move(s.a1, s.b));
+        QVERIFY(!tree.move(s.b, s.a));
+        QCOMPARE(tree.currentPosition(), 0);
         QCOMPARE(shown(tree), (QStringList{u"root"_s, u".b"_s}));
 
         TreeControl other;
         s = fill(other);
-        QVERIFY(!other.move(0, s.b));    // the root
-        QVERIFY(!other.move(s.a, s.a));  // onto itself
-        QVERIFY(!other.move(s.a, s.a1)); // under its own member
-        QVERIFY(!other.move(s.a, 42));
+        // A refused move changes nothing: neither the tree nor the current node (b, which none of them drags).
+        other.setCurrentPosition(s.b);
+        const QStringList before = shown(other);
+        const QList<std::pair<int, int>> refused = {
+            {0, s.b},    // the root
+            {s.a, s.a},  // onto itself
+            {s.a, s.a1}, // under its own member
+            {s.a, 42},
+            {42, s.b},
+            {s.a, TreeControl::NoPosition},
+            {TreeControl::NoPosition, s.b},
+        };
+        for (const auto& [dragged, target] : refused) {
+            QVERIFY(!other.move(dragged, target));
+            QCOMPARE(shown(other), before);
+            QCOMPARE(other.currentPosition(), s.b);
+        }
         QVERIFY(other.move(s.a, s.b));
         QCOMPARE(other.currentPosition(), s.a);
         // Positions still name the same nodes, and siblings keep their order after a node leaves.
@@ -198,12 +245,16 @@
         // or of anything else raises nothing.
         QSignalSpy drops(&tree, &TreeControl::DropLeaf);
         dropOnto(tree, tree.dragData(s.b), s.b);
+        QCOMPARE(drops.count(), 0);
+        // The next two name a2, which may be dropped on b: only where they come from speaks against them.
         TreeControl other;
         fill(other);
         dropOnto(tree, other.dragData(s.a2), s.b);
+        QCOMPARE(drops.count(), 0);
         auto* foreign = new QMimeData;
-        foreign->setText(u"2"_s);
+        foreign->setText(QString::number(s.a2));
         dropOnto(tree, foreign, s.b);
+        QCOMPARE(drops.count(), 0);
         dropOnto(tree, tree.dragData(s.a2), s.b);
         QCOMPARE(drops.count(), 1);
         QCOMPARE(drops.first(), (QList<QVariant>{s.a2, s.b}));
